The punch-cycle suite never follows one worker through two jobs in a row. Several rows under one name are normal over a shift, and a mix-up between a closed job and the next one would falsify hours and piece counts. Please cover a worker who ends a bonus job and then starts and ends a second job without a bonus, on SQLite and on the server. The first job's row must stay as it was, and the second must keep the PunchId it was started with, which the two-worker test claims in a comment but does not check.

The two-worker test reads the table once, through `jobPunches()`, when both jobs are already closed. It then checks that each `PunchId` has the form of a version 4 UUID and that the two differ. The comment above those checks says that the identifier is "kept when it ends". A single reading after the end cannot show that. If closing a job wrote a new, valid UUID into its row, both matches and the inequality would still pass.

The other gap is the sequence itself. The two rows in that test belong to two people, so a lookup by name finds one row for each. When the same worker goes on to another job, the table holds a closed row and an open row under one name. The site's database has a unique index that refuses a second open job for a worker, but a closed job beside an open one is allowed and ordinary. The end of the second job then has to hit the open row and leave the closed one alone.

I add one test for that sequence. The worker with badge 000123 starts the usual job through `startJob`, ends it half an hour later with 20 pieces, and five minutes after that starts a different job by picking Paint Shop, Inspect and Housing. An hour later he ends that one too. The second job is deliberately different from the first: it pays no bonus, so its end asks only for a confirmation. A piece prompt left over from the first job would meet no queued text, and `VERIFY_DIALOGS` would report it.

The table is read at three points: after the first job ends, after the second starts, and after the second ends. The first reading gives the closed row as the reference. I compare the whole row map with it at both later points, because any changed field in a closed job is a fault, whichever field it is. For the second row I compare chosen fields instead. Ending it is supposed to change some of them, and I do not want to assert anything about how an open row holds its stop time.

With the scripted clock, which starts at 14:05:07, the first job stops at 14:35:07. The second starts at 14:40:07 and stops at 15:40:07, with level-1 code 16 and 0.0 pieces. Suppose the program closed the second job by name alone: the first row's `TimeStop` would become 15:40:07, and the comparison with the reference would fail. The two-worker test cannot notice that, since its names differ. Likewise, a `PunchId` replaced on closing passes the present pattern match, but it fails when the final value is compared with the one read while the job was open.

The UUID pattern is now needed in two tests. Copying the expression would let the two copies drift apart, so I move it into a small file-local function, `namedByUuid`, that takes a row and returns whether its `PunchId` matches. The two-worker test calls it for both rows with the same pattern as before and keeps its inequality check, so nothing there is loosened. The function returns a bool because `QVERIFY` returns from the function it stands in, and a failure should stop the test itself.

I considered extending the two-worker test with a third job. That test compares every row with a fixed list of expected fields, and its clock is already moved past midnight for the second worker. Another job in the middle would make it harder to read, and a failure harder to place. A separate slot also gives the sequence its own name in the results for each engine.

The new test needs a demo site that it can write to, so it skips the Access engine with `SKIP_ACCESS`. On the server engine it runs when a test server is given. I check the row counts before indexing into the lists, so that a missing row fails cleanly instead of crashing the suite. The program itself needs no change for any of this: the test should pass as the terminal stands, provided that it returns to badge entry after each save, as the other cycles already rely on.

@@ -20,10 +20,19 @@
     void init() { SKIP_WITHOUT_TEST_SERVER(); }
 
     void twoWorkersStartAndEndJobs();
+    void sameWorkerGoesOnToAnotherJob();
     void sampleSiteCycle();
     void jobStartedElsewhereMeanwhileIsNotStartedTwice();
     void serverRestartsMidShift();
 };
+
+// Whether a row of JobPunches is named by a random (version 4) UUID.
+static bool namedByUuid(const QVariantMap& row)
+{
+    static const QRegularExpression uuid(
+        u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
+    return uuid.match(row.value(u"PunchId"_s).toString()).hasMatch();
+}
 
 void TestPunchCycle::twoWorkersStartAndEndJobs()
 {
@@ -90,10 +99,8 @@
     const QList<QVariantMap> rows = punch.site().jobPunches();
     QCOMPARE(rows.size(), expected.size());
     // Each job is named by a UUID of the terminal's making, kept when it ends.
-    const QRegularExpression uuid(
-        u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
-    QVERIFY(uuid.match(rows.at(0).value(u"PunchId"_s).toString()).hasMatch());
-    QVERIFY(uuid.match(rows.at(1).value(u"PunchId"_s).toString()).hasMatch());
+    QVERIFY(namedByUuid(rows.at(0)));
+    QVERIFY(namedByUuid(rows.at(1)));
     QVERIFY(rows.at(0).value(u"PunchId"_s) != rows.at(1).value(u"PunchId"_s));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype f = 0; f < fields.size(); ++f) {
@@ -102,6 +109,55 @@
                 qPrintable(fields.at(f) + u" = "_s + value.toString()));
         }
     }
+}
+
+// A worker ends one job and goes on to another: the closed job stays as it was,
+// and the new one keeps the PunchId it was started with.
+void TestPunchCycle::sameWorkerGoesOnToAnotherJob()
+{
+    SKIP_ACCESS();
+    PunchScreen punch(Site::Contents::Demo, currentEngine());
+    QVERIFY(punch.open());
+    ScriptedDialogs& dialogs = punch.services().dialogs;
+    FixedClock& clock = punch.services().clock;
+
+    punch.startJob(u"000123"_s);
+    clock.advance(1800);
+    punch.type(u"Text34"_s, u"000123"_s);
+    dialogs.type(u"20"_s);
+    dialogs.answer(Answer::Yes);
+    punch.click(u"Command2"_s);
+    const QList<QVariantMap> ended = punch.site().jobPunches();
+    QCOMPARE(ended.size(), 1);
+
+    // The second job pays no bonus: its end asks for no piece count.
+    clock.advance(300);
+    punch.type(u"Text34"_s, u"123"_s);
+    punch.pressEnter(u"Text34"_s);
+    punch.choose(u"DBCombo1"_s, u"Paint Shop"_s);
+    punch.choose(u"DBCombo2"_s, u"Inspect"_s);
+    punch.choose(u"DBCombo3"_s, u"Housing"_s);
+    dialogs.answer(Answer::Ok);
+    punch.click(u"Command1"_s);
+    const QList<QVariantMap> started = punch.site().jobPunches();
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(0), ended.at(0));
+    QVERIFY(namedByUuid(started.at(1)));
+
+    clock.advance(3600);
+    punch.type(u"Text34"_s, u"000123"_s);
+    dialogs.answer(Answer::Yes);
+    punch.click(u"Command2"_s);
+
+    VERIFY_DIALOGS(dialogs);
+    const QList<QVariantMap> rows = punch.site().jobPunches();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), ended.at(0));
+    const QVariantMap expected {{u"Badge"_s, u"Closed"_s}, {u"TimeStart"_s, u"14:40:07"_s},
+        {u"TimeStop"_s, u"15:40:07"_s}, {u"Level1ItemCode"_s, u"16"_s}, {u"Pieces"_s, 0.0},
+        {u"PunchId"_s, started.at(1).value(u"PunchId"_s)}};
+    for (auto field = expected.begin(); field != expected.end(); ++field)
+        QCOMPARE(rows.at(1).value(field.key()), field.value());
 }
 
 // The sample site as a real one runs it: its own Validations.mdb and Norla.MDB,
